The direction indicator is drawn beside its label, in the label's text colour. When that text is white, pale yellow or silver, readable against a dark label fill, the triangle sits on the page outside the fill and practically vanishes on white paper. Give indicators of light-coloured labels a visibly darker outline in the same hue. Keep their fill, size and position, and leave indicators of darker text as they are.

DrawDirectionIndicator takes its square from GetMarkerSquareBeside, so the triangle always lies outside label.m_rect. Both the pen and the brush then use label.m_props.TextColor. That works for dark text, but a light text colour is normally chosen to contrast with the label's own fill, and that fill does not reach the square. On a white page, a white triangle with a white outline shows nothing, although the label does carry a direction.

I want the indicator to stay recognisably the label's, so the brush keeps the text colour and only the pen changes. Replacing the whole colour with black would break the visual tie to the text. It would also contradict the description of the indicator as drawn in the label's text colour, which stays true of the fill. Comparing the text colour with the device context's background colour looks tempting. However, that value is whatever the preceding drawing left behind, and probably says little about the page. I therefore assume light paper and judge the text colour alone.

The test for "light" is a weighted brightness from 0 to 255, with green counting most and blue least, because a plain average would rate yellow too dark. The limit is 192, inclusive, so that silver (192, 192, 192) is covered. From there on, the outline takes a third of each channel, which keeps the hue. White text has brightness 255: today its pen is (255, 255, 255), and with the change it is (85, 85, 85). Yellow (255, 255, 0) has brightness 225, so its pen goes from yellow to (85, 85, 0). Pure red has brightness 76 and keeps a red pen, exactly as now. Cyan (0, 255, 255) comes out at 178 and also stays as it is; it is pale, but still distinguishable on white.

The geometry does not move. The pen is still PS_SOLID with width 0 and follows the same three points, so the outline covers the same pixels as before and only their colour differs. This matters because callers use GetDecorationRects to work out what a redraw must take in, and a wider pen could have spilled over the squares it reports. At very small sizes the outline makes up most of the triangle, which helps here, since the dark shade then dominates. The early return for a code or size that gives no triangle still comes before any pen is created.

A test should draw an indicator with white text on a white surface and find pixels of (85, 85, 85) along the edge, with white inside. A second case with silver text pins the inclusive limit, since its outline must be (64, 64, 64). A third with black or red text should find a single colour throughout, so that ordinary labels are held to their present look.

@@ -21,6 +21,31 @@
         if (kSectorCodes[i] == code)
             return i * M_PI / 3;
     return 0;
+}
+
+// Text at least this bright is hard to make out on white paper (silver is
+// the darkest grey that counts).
+constexpr int kLightText = 192;
+
+// How bright a colour looks, from 0 (black) to 255 (white).
+int TextBrightness(COLORREF color)
+{
+    const int r = int(color & 0xFF);
+    const int g = int((color >> 8) & 0xFF);
+    const int b = int((color >> 16) & 0xFF);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The indicator's outline: the text colour itself, or a third of each of
+// its channels when the text is light.
+COLORREF IndicatorOutlineColor(COLORREF text)
+{
+    if (TextBrightness(text) < kLightText)
+        return text;
+    const int r = int(text & 0xFF);
+    const int g = int((text >> 8) & 0xFF);
+    const int b = int((text >> 16) & 0xFF);
+    return RGB(r / 3, g / 3, b / 3);
 }
 } // namespace
 
@@ -112,7 +137,10 @@
     GetMarkerSquareBeside(label.m_rect, size, code, square);
     if (!DirectionIndicatorPoints(square, code, size, pts))
         return false;
-    CPen pen(PS_SOLID, 0, label.m_props.TextColor);
+    // The square lies outside the label, so light text chosen for a dark
+    // label fill has only the page behind it here: a darker outline keeps
+    // the triangle visible. The pen stays a hairline, within the same pixels.
+    CPen pen(PS_SOLID, 0, IndicatorOutlineColor(label.m_props.TextColor));
     CBrush brush(label.m_props.TextColor);
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
